ripemd160_final spoils the context it is given. The padding is mixed into the running state, so a second call stores a different digest for the same input, and bytes passed to ripemd160_update afterwards continue from a padded state. A caller therefore can't take the digest of the input so far and carry on.

ripemd160_final should store the digest and leave the rest of the context as the last update left it. Repeated calls should agree, and later updates should continue the same message. The digest from a first call, and what ripemd160_compress does, must stay unchanged.

ripemd160_final does its work inside the caller's context. It writes 0x80 and the zeros into context->block, puts the length in bytes 56 to 63 of that block, and calls compress_block(context), which changes context->chain. It then copies chain into digest. Nothing puts chain or block back, and buffered still holds the value it had before the call.

The result is a context that contradicts itself. Its count and buffered describe the message before padding, while its chain describes the message after padding. Nothing marks this state as finished, so a further ripemd160_update or ripemd160_final call runs without complaint and produces a digest that belongs to no message the caller supplied.

Take the three bytes 61 62 63 in a fresh context. Under the present lines, buffered is 3, block[3] becomes 0x80, the bytes up to index 55 become zero, and the length is 24 bits, so block[56] is 0x18. One compression gives the correct digest. If ripemd160_final is called again, it builds exactly the same 64 bytes, because buffered is still 3, but it compresses them into a chain that has already absorbed them. The second digest therefore differs from the first.

Continuing after the call fails in the same way. If the caller adds the byte 64, ripemd160_update stores it at block[3], over the 0x80, and the block looks right again. The chain underneath has already taken in the padded form of the three-byte message, though, so the next digest is not the digest of 61 62 63 64.

A longer remainder loses even the message bytes. With 60 bytes buffered, n is 61 after the 0x80, so the present code fills that block, compresses it, and starts again at index 0 with zeros. Afterwards the first 56 bytes of block are zero and the length, 480 bits, occupies the last 8 as E0 01 and six zeros. The 60 bytes are gone while buffered still says 60, so restoring chain alone would not be a sufficient repair.

What ripemd160_final needs is to read the context and write only digest. The padding has to be built somewhere else and mixed into a separate copy of the five chain words. The obstacle is that compress_block and ripemd160_compress both take a whole context, so today there is no way to compress a block without altering that context's chain.

I therefore move the rounds into a static function, mix_words, which takes the chain and the sixteen words. compress_block takes a chain and a 64-byte block in the same way. ripemd160_compress is declared in the header, so it keeps its signature and becomes a single call to mix_words with context->chain. It still updates the context it is given, which is what its callers ask for.

The shorter alternative is to copy the whole Ripemd160Context at the top of ripemd160_final, work on the copy and write its digest back. That would be correct too. I prefer the explicit form because the parameters then show which state each helper changes, and because the padding becomes easier to follow when it doesn't have to reuse one 64-byte block for two purposes.

Resetting the context at the end of ripemd160_final would be the wrong repair. The header says that the context is not reset, and a reset would still prevent a caller from taking a digest partway through the input. A flag that marks the context as finished would need a new member in the struct, and it would only detect the problem instead of removing it.

In the new ripemd160_final, tail is a zero-filled array of 128 bytes. The buffered bytes are copied to its start and 0x80 follows them. The size is 64 when fewer than 56 bytes are buffered and 128 otherwise, the length goes into the last 8 bytes of that size, and one or two blocks are compressed into the local chain. The present test is n > 56 after the 0x80 has been counted, which means 56 or more bytes buffered, so the choice between one block and two is the same.

For the three-byte input, the new lines give tail[3] = 0x80, size 64 and tail[56] = 0x18, which are the same 64 bytes as before, compressed from the same starting chain. The first digest is therefore unchanged. On a second call, context->chain, context->block and buffered are still what they were, so the same digest comes out. For 60 buffered bytes, tail[60] is 0x80, size is 128, and E0 01 goes to indexes 120 and 121, while the 60 bytes remain in context->block.

The boundaries deserve attention. With nothing buffered, the copy loop does nothing and 0x80 lands at index 0. With 55 bytes, 0x80 takes index 55 and the length starts directly after it. With 56 bytes, 0x80 takes the index where the length would start, so a second block is needed. With 63 bytes, 0x80 fills the first block exactly and the second one holds 56 zeros and the length. ripemd160_update empties the buffer at 64, so buffered never reaches that value between calls and tail is large enough.

Callers that initialise, update and finalise once, as the track and data-generation code appears to do, get the digest they get today. The one thing to check is whether some code continues with a context after ripemd160_final without ripemd160_init, or reads chain after it. The password proof in the network client matters most here, since both sides must agree on it. It probably initialises before each message, but that should be confirmed before this goes in.

Tests should call ripemd160_final twice and compare the two digests, with 0, 3, 55, 56 and 63 bytes buffered. They should also take a digest partway through a message, add the remaining bytes and compare the result with that of a context that received the whole message at once. A split at 60 bytes is worth including, because the present code overwrites buffered bytes there. The existing known digests cover the first call and the byte order.

@@ -3,7 +3,9 @@
  * ripemd160_init, then ripemd160_update as often as it likes, then ripemd160_final; how the input
  * is cut into updates doesn't change the result. Bytes gather in block, and each full 64 are
  * turned into sixteen words and mixed into chain, which carries the state from block to block. The
- * final call pads, adds the length and writes chain out as the digest.
+ * final call pads and adds the length in buffers of its own and stores the digest. It leaves chain,
+ * count and block alone, so a caller can take the digest of the input so far and then go on with
+ * further updates.
  */
 #include "engine/ripemd160.h"
 
@@ -53,9 +55,10 @@
     context->buffered = 0;
 }
 
-void ripemd160_compress(Ripemd160Context *context, const uint32_t words[16]) {
-    uint32_t al = context->chain[0], bl = context->chain[1], cl = context->chain[2], dl = context->chain[3],
-             el = context->chain[4];
+// Mixes one block of sixteen words into chain. It takes the bare chain and not a context, so that
+// ripemd160_final can run it on a copy.
+static void mix_words(uint32_t chain[5], const uint32_t words[16]) {
+    uint32_t al = chain[0], bl = chain[1], cl = chain[2], dl = chain[3], el = chain[4];
     // Both lines start from the same chain and run separately over the same words until they are
     // added together at the end.
     uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
@@ -75,23 +78,27 @@
     }
     // The sums are crossed over, so the new chain[0] waits in t: the old chain[0] is still needed
     // for chain[4].
-    uint32_t t = context->chain[1] + cl + dr;
-    context->chain[1] = context->chain[2] + dl + er;
-    context->chain[2] = context->chain[3] + el + ar;
-    context->chain[3] = context->chain[4] + al + br;
-    context->chain[4] = context->chain[0] + bl + cr;
-    context->chain[0] = t;
+    uint32_t t = chain[1] + cl + dr;
+    chain[1] = chain[2] + dl + er;
+    chain[2] = chain[3] + el + ar;
+    chain[3] = chain[4] + al + br;
+    chain[4] = chain[0] + bl + cr;
+    chain[0] = t;
 }
 
-static void compress_block(Ripemd160Context *context) {
+void ripemd160_compress(Ripemd160Context *context, const uint32_t words[16]) {
+    mix_words(context->chain, words);
+}
+
+static void compress_block(uint32_t chain[5], const unsigned char block[64]) {
     uint32_t words[16];
     for (int i = 0; i < 16; i++) {
-        const unsigned char *p = context->block + 4 * i;
+        const unsigned char *p = block + 4 * i;
         // Words are built low byte first whatever the machine's byte order: bytes 01 00 00 80 give
         // 0x80000001.
         words[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    ripemd160_compress(context, words);
+    mix_words(chain, words);
 }
 
 void ripemd160_update(Ripemd160Context *context, const void *bytes, size_t count) {
@@ -99,7 +106,7 @@
     for (size_t i = 0; i < count; i++) {
         context->block[context->buffered++] = p[i];
         if (context->buffered == 64) {
-            compress_block(context);
+            compress_block(context->chain, context->block);
             context->buffered = 0;
         }
     }
@@ -111,24 +118,25 @@
 }
 
 void ripemd160_final(Ripemd160Context *context) {
-    // The length is in bits and leaves out the padding, which goes straight into block and not
-    // through ripemd160_update.
+    // Only digest is written in the context. The padding is mixed into a copy of chain, so a second
+    // call gives the same digest and a later update goes on from the unpadded input.
+    uint32_t chain[5];
+    for (int i = 0; i < 5; i++) chain[i] = context->chain[i];
+    // tail holds the buffered bytes, 0x80, zeros and the length: one block or two.
+    unsigned char tail[128] = {};
+    int n = context->buffered;
+    for (int i = 0; i < n; i++) tail[i] = context->block[i];
+    tail[n] = 0x80;
+    // The last 8 bytes of the last block belong to the length. With 55 bytes buffered, 0x80 takes
+    // index 55 and one block is enough; with 56, it takes index 56, where the length would start,
+    // so the length goes into a second block.
+    int size = n < 56 ? 64 : 128;
+    // The length is in bits and leaves out the padding, which never goes through ripemd160_update.
     uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) << 3;
-    int n = context->buffered;
-    context->block[n++] = 0x80;
-    // The last 8 bytes of a block belong to the length. With 55 bytes buffered, n is 56 and one
-    // block is enough; with 56, n is 57, so this block is filled with zeros and the length goes
-    // into another.
-    if (n > 56) {
-        while (n < 64) context->block[n++] = 0;
-        compress_block(context);
-        n = 0;
-    }
-    while (n < 56) context->block[n++] = 0;
-    for (int i = 0; i < 8; i++) context->block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    compress_block(context);
+    for (int i = 0; i < 8; i++) tail[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int start = 0; start < size; start += 64) compress_block(chain, tail + start);
     for (int i = 0; i < 5; i++) {
-        for (int b = 0; b < 4; b++) context->digest[4 * i + b] = static_cast<unsigned char>(context->chain[i] >> (8 * b));
+        for (int b = 0; b < 4; b++) context->digest[4 * i + b] = static_cast<unsigned char>(chain[i] >> (8 * b));
     }
 }
 
